The Windows record file tests check the exclusive hold on a recording only in part. They never try another program that wants to delete the file, check the error code only for a refused reader, and do not look at what a refused second recording does to the first one's bytes. Please cover reading, writing and deleting in both directions: against a running recording and against a new one. The tests should also show that the hold ends on close, on destruction without a close and on removal, and that two recordings hold separate files. A weakened hold could cost a caller their recording.

The recorder promises that a file it records into belongs to it alone until it is closed. The header of the Windows implementation says that its handles are held without sharing, and that a file which another program has open, in any way, cannot be created and keeps its contents. I want the tests to say the same, and at present they say only part of it.

In the test of the recorder's own hold, another open is tried with GENERIC_READ and then with GENERIC_WRITE. GetLastError is compared with ERROR_SHARING_VIOLATION only after the first. The refused writer is checked with IsValid alone, so a refusal for any other reason also passes. Nobody asks for DELETE access, although Windows checks that right against its own flag, FILE_SHARE_DELETE. A program that gets DELETE access can take the file out of its folder while the recorder is still writing.

A concrete case shows the gap. Suppose the recorder's handle were opened with FILE_SHARE_DELETE instead of no sharing. Under the present lines the GENERIC_READ attempt is refused with error 32, which is ERROR_SHARING_VIOLATION, the GENERIC_WRITE attempt is refused too, and the test passes. With DELETE among the accesses, the third attempt opens the file, its result is ERROR_SUCCESS, which is 0, and the comparison with 32 fails. That is the mistake I most want to catch, because it looks harmless in the implementation.

The opposite direction has the same gap. The test in which the file is already open elsewhere uses only a GENERIC_READ opener before it asks for a recording. The promise covers an opener of any kind, so a writer and a holder of DELETE access belong there as well. The contents have to be read back after each of them, since a refusal that comes after the file is emptied would be worse than none.

I put the three access rights into one constant array and loop over it in both tests. Separate tests for each right would repeat the same setup, and a parameterized fixture would be heavy for three values that only two tests go through in full. SCOPED_TRACE with the access value keeps a failure readable, because the message then says which right was being tried.

Comparing an error code needs some care. GetLastError is valid only directly after the failed call, and spreading that rule over many checks invites a mistake. I therefore add a small helper on top of OpenElsewhere which returns ERROR_SUCCESS when the open succeeds and the error code otherwise. The value is computed before the local handle is destroyed, so closing a handle that did open cannot disturb the result. OpenElsewhere itself stays as it is, since the test with the foreign opener needs the handle to stay open.

When a recording is refused, IRecordFiles also promises a reason through LastError. If the loop used the fixture's m_files, only the first refusal would prove anything, because the text from it would still be there in the second and third rounds. I construct a CWin32RecordFiles in each round instead, whose m_strLastError starts empty. I check only that the reason is not empty, because its wording probably comes from the system and may differ between environments.

After that loop I also want one creation that succeeds on the same path. Without it, the three refusals could come from something lasting about the path rather than from the other opener. The file then holds exactly the three new bytes, which also shows that the 64 old ones are replaced once nobody stands in the way.

The second recording to the same path needs a sharper check. Today the test looks only at the null result and at the later Close, and it writes nothing. I let the first recording write 1, 2, 3, try the second one, and then write 4, 5. The file must read 1, 2, 3, 4, 5 after the close. If the refused attempt emptied the file while the first handle stayed at offset 3, the result would be 0, 0, 0, 4, 5, and the present lines would not notice it.

The end of the hold matters as much as its beginning. Close is covered today for a reader only, so I repeat all three accesses after it and expect ERROR_SUCCESS each time. The other way out is destruction without Close, as when the control goes away early. CScopedHandle exists so that every handle of the Windows platforms is closed by its owner's destructor, and Write returns the number of bytes that reached the file. From these two statements I expect that the file can be opened again once the object is gone and that it still has its bytes.

Remove is the third way out. The interface says that it closes the file and takes it out of its folder, and the present test checks that the path is gone. I add that an attempt to delete from elsewhere is refused up to that moment, and that an open afterwards ends in ERROR_FILE_NOT_FOUND. This last code separates a file that is truly gone from one whose deletion is still waiting for a handle to close.

The same test can then start another recording under the freed name while the removed object still exists. Destroying the old object must neither delete the new file nor end its hold, so I reset pFile and check for ERROR_SHARING_VIOLATION again before I close the new recording and read it back. I leave out IsRemoved on an object that has already been removed, and also a second Remove, because the interface does not say clearly what either gives once the file is closed.

Finally, a hold should concern one file and no other. Two recordings made through the same m_files at the same time write in turn, and closing one must free that file while the other stays held and can still be appended to. This would catch state kept in the shared services object when it belongs in the file object. Reading both files back shows that each has only its own bytes.

All of this stays inside the tests and follows from the documented contract, so I expect the implementation to need no change, though that still has to be confirmed by running them under Wine. No existing check is lost: the two refused opens become comparisons with an exact error code, which is stricter than IsValid alone. The comment at the top should name the three ways in which the hold ends, and the comment about the removed file's object living to the end of the test has to change, because the object is now destroyed earlier.

@@ -1,5 +1,6 @@
 // The recorder's files on Windows: created or replaced, written in order with sizes written back,
-// held against every other opener, and the record directory looked for and made.
+// held against every other opener until closed, dropped or removed, and the record directory
+// looked for and made.
 #include "control/win32/win32_record_files.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// What another program may want of the file. Each is tried by itself, since Windows checks reading,
+// writing and deleting against the sharing separately.
+constexpr DWORD OTHER_ACCESSES[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// How an open elsewhere ends: ERROR_SUCCESS when the file opens (it is closed again at once), and
+// otherwise the error of the refusal.
+DWORD OpenElsewhereResult(const std::string& strPath, DWORD dwAccess) {
+    const CScopedHandle hOther = OpenElsewhere(strPath, dwAccess);
+    // Read directly after the failed open, since a later Windows call could replace the value.
+    return hOther.IsValid() ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
 // The directory is removed when the fixture is destroyed. A test's file objects are locals and are
 // gone by then, so no open file stands in the way.
 class Win32RecordFilesTest : public ::testing::Test {
@@ -73,15 +86,29 @@
     const std::string strPath = m_dir.Under("call.wav");
     const Bytes contents(64, 0x55);
     test::WriteFileBytes(strPath, contents);
-    {
-        const CScopedHandle hReader = OpenElsewhere(strPath, GENERIC_READ);
-        ASSERT_TRUE(hReader.IsValid());
-        // The reader shares everything, so the refusal comes from the recorder's own demand for
-        // the file to itself. It has to come before the file is emptied, which the contents read
-        // below prove.
-        EXPECT_FALSE(m_files.CreateRecordFile(strPath));
-    }
-    EXPECT_EQ(test::ReadFileBytes(strPath), contents);
+    for (const DWORD dwAccess : OTHER_ACCESSES) {
+        SCOPED_TRACE(dwAccess);
+        // A new object each time, so that a reason left by an earlier refusal cannot count.
+        CWin32RecordFiles files;
+        {
+            const CScopedHandle hOther = OpenElsewhere(strPath, dwAccess);
+            ASSERT_TRUE(hOther.IsValid());
+            // The other opener shares everything, so the refusal comes from the recorder's own
+            // demand for the file to itself. It has to come before the file is emptied, which the
+            // contents read below prove.
+            EXPECT_FALSE(files.CreateRecordFile(strPath));
+        }
+        EXPECT_FALSE(files.LastError().empty());
+        EXPECT_EQ(test::ReadFileBytes(strPath), contents);
+    }
+
+    // With the other openers gone, nothing stands in the way of the same path.
+    auto pFile = m_files.CreateRecordFile(strPath);
+    ASSERT_TRUE(pFile);
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_EQ(pFile->Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(pFile->Close());
+    EXPECT_EQ(test::ReadFileBytes(strPath), bytes);
 }
 
 TEST_F(Win32RecordFilesTest, TheRecordersFileIsHeldAgainstEveryOtherReaderAndWriter) {
@@ -89,23 +116,70 @@
     auto pFile = m_files.CreateRecordFile(strPath);
     ASSERT_TRUE(pFile);
 
-    EXPECT_FALSE(OpenElsewhere(strPath, GENERIC_READ).IsValid());
-    // Tells a file held by another from one that is missing. It is read directly after the failed
-    // open, since a later Windows call could replace the value.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(OpenElsewhere(strPath, GENERIC_WRITE).IsValid());
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {4, 5};
+    EXPECT_EQ(pFile->Write(before.data(), before.size()), before.size());
+
+    for (const DWORD dwAccess : OTHER_ACCESSES) {
+        SCOPED_TRACE(dwAccess);
+        // The error tells a file held by another from one that is missing.
+        EXPECT_EQ(OpenElsewhereResult(strPath, dwAccess),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     // The hold also counts against a second recording to the same path.
     EXPECT_FALSE(m_files.CreateRecordFile(strPath));
+    // The refused recording has not emptied the file, and the first one goes on where it was.
+    EXPECT_EQ(pFile->Write(after.data(), after.size()), after.size());
 
     EXPECT_TRUE(pFile->Close());
     // The close ends the hold, even though the file object still exists.
-    EXPECT_TRUE(OpenElsewhere(strPath, GENERIC_READ).IsValid());
+    for (const DWORD dwAccess : OTHER_ACCESSES) {
+        SCOPED_TRACE(dwAccess);
+        EXPECT_EQ(OpenElsewhereResult(strPath, dwAccess), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(test::ReadFileBytes(strPath), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Win32RecordFilesTest, AFileDroppedWithoutACloseIsFreeAndKeepsItsBytes) {
+    const std::string strPath = m_dir.Under("call.wav");
+    const Bytes bytes = {1, 2, 3};
+    {
+        auto pFile = m_files.CreateRecordFile(strPath);
+        ASSERT_TRUE(pFile);
+        EXPECT_EQ(pFile->Write(bytes.data(), bytes.size()), bytes.size());
+    }
+    // The destructor alone has closed the handle.
+    EXPECT_EQ(OpenElsewhereResult(strPath, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(test::ReadFileBytes(strPath), bytes);
 }
 
 TEST_F(Win32RecordFilesTest, AFileInADirectoryThatIsMissingCannotBeCreated) {
     EXPECT_FALSE(m_files.CreateRecordFile(m_dir.Under("missing\\call.wav")));
     // The failed attempt has not made the parent directory on the way.
     EXPECT_FALSE(m_files.PathExists(m_dir.Under("missing")));
+}
+
+TEST_F(Win32RecordFilesTest, TwoRecordingsAtOnceHoldAFileEach) {
+    const std::string strFirst = m_dir.Under("first.wav");
+    const std::string strSecond = m_dir.Under("second.wav");
+    auto pFirst = m_files.CreateRecordFile(strFirst);
+    auto pSecond = m_files.CreateRecordFile(strSecond);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(pSecond);
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_EQ(pSecond->Write(bytes.data(), 1), 1u);
+    EXPECT_EQ(pFirst->Write(bytes.data(), bytes.size()), bytes.size());
+
+    // Closing the first frees its file only; the second is still held and still written.
+    EXPECT_TRUE(pFirst->Close());
+    EXPECT_EQ(OpenElsewhereResult(strFirst, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenElsewhereResult(strSecond, GENERIC_READ),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(pSecond->Write(bytes.data(), 2), 2u);
+    EXPECT_TRUE(pSecond->Close());
+
+    EXPECT_EQ(test::ReadFileBytes(strFirst), bytes);
+    EXPECT_EQ(test::ReadFileBytes(strSecond), (Bytes{1, 1, 2}));
 }
 
 TEST_F(Win32RecordFilesTest, TheRecordDirectoryIsMadeOneLevelAtATime) {
@@ -158,10 +232,25 @@
     auto pFile = m_files.CreateRecordFile(strPath);
     ASSERT_TRUE(pFile);
     EXPECT_FALSE(pFile->IsRemoved());
+    // Up to its removal by the recorder, nobody else can delete it.
+    EXPECT_EQ(OpenElsewhereResult(strPath, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Removed while still open, with no Close before it. The path has to be gone at once, although
-    // the file object lives on to the end of the test.
+    // the file object lives on.
     EXPECT_TRUE(pFile->Remove());
     EXPECT_FALSE(m_files.PathExists(strPath));
+    EXPECT_EQ(OpenElsewhereResult(strPath, GENERIC_READ), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The name is free for another recording, which the end of the removed one's object leaves
+    // alone.
+    auto pNext = m_files.CreateRecordFile(strPath);
+    ASSERT_TRUE(pNext);
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_EQ(pNext->Write(bytes.data(), bytes.size()), bytes.size());
+    pFile.reset();
+    EXPECT_EQ(OpenElsewhereResult(strPath, GENERIC_READ),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(pNext->Close());
+    EXPECT_EQ(test::ReadFileBytes(strPath), bytes);
 }
 
 TEST_F(Win32RecordFilesTest, ANameInTheAnsiCodePageKeepsItsCharacters) {
